The push button tests place each button directly in the fixture's pane, or in the content pane of a modal window. Nothing exercises a button that sits one pane deeper, although dialogs group controls that way. Please let the fixture create buttons inside any pane, and cover the nested arrangement. A click should pass through both panes, and a handler on the inner pane should be able to stop it. A button's handler may destroy the inner pane, focused text outside that pane is still committed first, and a failed creation leaves the inner pane empty. Existing button positions must stay as they are.

The `Button` helper takes a title and a top coordinate and always passes `pane_` as the parent. A test that wants a button anywhere else has to call the `RYX::PushButton` constructor itself, as the modal run test does with `modal.GetContentPane()` and a hand-written rectangle. So the helper gives no convenient way to build a button deeper in the item tree, and the tests do not try one.

That depth matters because several behaviours of a push button depend on the chain of parents. An item passes an event it does not consume to its parent and then to its window, and deleting an item deletes its children. With a single pane above the button, a mistake that skips an intermediate pane, or that handles only one level of ownership, would probably go unnoticed. One additional level is enough to tell "the parent" from "every ancestor".

I want the parent to be a choice in the fixture, with today's calls unchanged. I add `ButtonIn`, which takes the parent pane first, and `Button` becomes a call to it with `pane_`. The alternative is a third, defaulted parameter on `Button`, but then a caller would have to spell out the top coordinate just to reach the parent, and null would need a special meaning. A separate name reads better at the call site.

The geometry must stay the same. Today `Button("OK")` uses the default top of 10 and creates a button with the rectangle {10, 10, 30, 90} in `pane_`. Afterwards the call goes through `ButtonIn(pane_, "OK", 10)` and yields the same rectangle in the same pane. `Button("OK", 40)` likewise still gives {40, 10, 60, 90}. The title goes through `ToWide` as before, so the ASCII restriction now applies to both helpers, and the comment above `ToWide` has to say so.

The nested cases also need a pane to put the button in, so the fixture gets `NestedPane`, which creates a child of `pane_` with the rectangle {0, 0, 36, 200}. A button at the default top ends at 30 and therefore fits inside it. The pane ends at 36, above a button placed at 40, so it can share `pane_` with the OK, Cancel and Other buttons of `CommitTest` without covering any of them. The items own their children, so returning a raw pointer matches what `Button` already does.

The first nested case follows a click through the tree. With listeners on the button, the inner pane, `pane_` and the window, and no handler anywhere, the log should read "button", "nested", "pane", "window". Each name appears once, which also pins down that the same hit is not raised again when the control of an outer pane sees it. A log that lacks "nested" would point at a skipped parent.

The same case then adds a handler to the inner pane that does nothing. An event's pass-on flag starts as false and is cleared at every dispatcher, and a handler that leaves it false consumes the event. The second click should therefore log "button" and "nested" and stop there. This is a stop in the middle of the route, with a pane and the window still ahead, and it shows that a pane can consume a hit that its button let through.

The second case concerns lifetime. The test just above the new ones ends with no windows left, so it cannot show whether the surroundings survive. In the nested version the button's handler calls `Destroy` on the inner pane, which deletes the button in the middle of its own click while `pane_` and the window live on. The button's destroy event should arrive exactly once, and `pane_` should be left with one child, the sibling. Clicking that sibling afterwards proves that the window still dispatches hits.

For the commit of focused text I put the nested button into the setup of `CommitTest`, before the focus is given to the text. Creating it inside the test would mark the automatic focus chain stale after the text had become the current item, and the case would then also depend on how a rebuild treats that item. That is a different question, and it would blur the reason for a failure. The class comment has to mention the extra button, because it lists what the setup creates.

The commit case itself has two halves. With valid text, a click on the nested button should log "text" and then "nested", although the text item lies in the outer pane. With `invalidInput` set, the commit fails, the click is swallowed and the log stays empty. `commits` counts both attempts, so it should be 2 at the end. Without that count, an empty log could also mean that the click never reached the button at all.

The failed creation needs a nested version as well, because the constructor receives its parent before the platform control exists. After `sim::Fail` on `CreatePushButtonControl`, the inner pane should have 0 children and `pane_` should still have 1, the inner pane itself. The count of live controls is taken after the inner pane is created, so the pane's own control is not mistaken for a leftover. I keep this apart from the existing test, so each one sets up a single failure.

Finally, the modal run test can use the new helper with `modal.GetContentPane()` and the title "Done". The default top of 10 gives {10, 10, 30, 90}, exactly the rectangle written out there today, so the queued click lands in the same place. The changes stay within the tests and need no additional header, since `RYX::Pane` is already the type of `pane_`.

@@ -36,10 +36,17 @@
 class PushButtonTest : public ControlWindowTest {
  protected:
   RYX::PushButton* Button(const char* title, int16_t top = 10) {
-    return new RYX::PushButton(pane_, {top, 10, static_cast<int16_t>(top + 20), 90}, ToWide(title));
+    return ButtonIn(pane_, title, top);
   }
-  // Characters are widened one by one without decoding, so titles passed to Button have to be
-  // ASCII.
+  // The same button inside any pane, its rectangle in that pane's coordinates.
+  static RYX::PushButton* ButtonIn(RYX::Pane* parent, const char* title, int16_t top = 10) {
+    return new RYX::PushButton(parent, {top, 10, static_cast<int16_t>(top + 20), 90},
+                               ToWide(title));
+  }
+  // A pane inside pane_. It has room for a button at the default top and ends above one at 40.
+  RYX::Pane* NestedPane() { return new RYX::Pane(pane_, {0, 0, 36, 200}); }
+  // Characters are widened one by one without decoding, so titles passed to Button and ButtonIn
+  // have to be ASCII.
   static RYX::WideString ToWide(const std::string& text) { return {text.begin(), text.end()}; }
 };
 
@@ -107,8 +114,43 @@
   EXPECT_TRUE(sim::Windows().empty());
 }
 
-// Puts the focus on a text item beside a default, a cancel and an ordinary button. A commit shows
-// up in the log as "text", ahead of the action of the button that caused it.
+TEST_F(PushButtonTest, AClickInANestedPaneTravelsThroughBothPanes) {
+  RYX::Pane* nested = NestedPane();
+  RYX::PushButton* button = ButtonIn(nested, "OK");
+  LogHits(button, "button");
+  LogHits(nested, "nested");
+  LogHits(pane_, "pane");
+  window().AddListener(RYX::Kind::Action,
+                       FunctionListener([this](RYX::Event&) { log_.push_back("window"); }));
+  Click(button);
+  EXPECT_THAT(log_, ElementsAre("button", "nested", "pane", "window"));
+
+  log_.clear();
+  // A handler that does not call SetHandled(true) ends the event at its own pane.
+  nested->AddHandler(RYX::Kind::Action, FunctionHandler([](RYX::Event&) {}));
+  Click(button);
+  EXPECT_THAT(log_, ElementsAre("button", "nested")) << "consumed by the nested pane's handler";
+}
+
+TEST_F(PushButtonTest, AHandlerMayDestroyTheNestedPaneAroundItsButton) {
+  RYX::Pane* nested = NestedPane();
+  RYX::PushButton* button = ButtonIn(nested, "Remove");
+  RYX::PushButton* sibling = Button("Stay", 40);
+  LogHits(sibling, "sibling");
+  int destroyed = 0;
+  button->AddListener(RYX::Kind::Destroy, FunctionListener([&](RYX::Event&) { ++destroyed; }));
+  button->AddHandler(RYX::Kind::Action, FunctionHandler([&](RYX::Event&) { nested->Destroy(); }));
+  Click(button);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pane_->CountChildren(), 1u) << "only the sibling is left";
+  // The window outlives the pane and still takes clicks.
+  Click(sibling);
+  EXPECT_THAT(log_, ElementsAre("sibling"));
+}
+
+// Puts the focus on a text item beside a default, a cancel and an ordinary button, with another
+// ordinary button in a nested pane. A commit shows up in the log as "text", ahead of the action of
+// the button that caused it.
 class CommitTest : public PushButtonTest {
  protected:
   void SetUp() override {
@@ -121,6 +163,8 @@
     LogHits(ok_, "ok");
     LogHits(cancel_, "cancel");
     LogHits(other_, "other");
+    nested_ = ButtonIn(NestedPane(), "Nested");
+    LogHits(nested_, "nested");
     window().SetDefaultButton(ok_);
     window().SetCancelButton(cancel_);
     // The tests depend on the text being the focused item, so setup stops here if it cannot take
@@ -132,7 +176,19 @@
   RYX::PushButton* ok_ = nullptr;
   RYX::PushButton* cancel_ = nullptr;
   RYX::PushButton* other_ = nullptr;
+  RYX::PushButton* nested_ = nullptr;
 };
+
+TEST_F(CommitTest, AClickOnANestedButtonCommitsTheTextOutsideItsPane) {
+  Click(nested_);
+  EXPECT_THAT(log_, ElementsAre("text", "nested"));
+  text_->invalidInput = true;
+  log_.clear();
+  Click(nested_);
+  EXPECT_TRUE(log_.empty()) << "the failed commit swallowed the click";
+  // The second attempt shows that the click did reach the button.
+  EXPECT_EQ(text_->commits, 2);
+}
 
 TEST_F(CommitTest, InvalidInputSwallowsThePressOfTheDefaultButton) {
   // With this flag set the commit fails, so neither the key nor the click may reach the button's
@@ -207,7 +263,7 @@
 
 TEST_F(PushButtonTest, AButtonHandlerEndsAModalRun) {
   RYX::Window modal(RYX::Keys::StyleModalWindow(), false, false);
-  auto* done = new RYX::PushButton(modal.GetContentPane(), {10, 10, 30, 90}, U"Done");
+  RYX::PushButton* done = ButtonIn(modal.GetContentPane(), "Done");
   done->AddHandler(RYX::Kind::Action,
                    FunctionHandler([&](RYX::Event&) { modal.SetVisible(false); }));
   // The click is queued before the run starts, because SetVisible(true) returns only when the
@@ -264,4 +320,15 @@
   EXPECT_EQ(sim::LiveControls(), controls);
 }
 
+TEST_F(PushButtonTest, AFailedCreationLeavesANestedPaneEmpty) {
+  RYX::Pane* nested = NestedPane();
+  // Counted after the nested pane exists, so its own control is included.
+  const std::size_t controls = sim::LiveControls();
+  sim::Fail(sim::Api::CreatePushButtonControl);
+  EXPECT_THROW(ButtonIn(nested, "Only"), RYX::MacError);
+  EXPECT_EQ(nested->CountChildren(), 0u);
+  EXPECT_EQ(pane_->CountChildren(), 1u) << "the nested pane itself stays";
+  EXPECT_EQ(sim::LiveControls(), controls);
+}
+
 }  // namespace
